The tests for the pupil registry and the face list hardly touch what happens around saving. When a write fails, a new pupil, a new face or a face change has to be taken back completely. After a successful rewrite, messages must name the line where an entry now stands. A file that could not be read must give an empty list that is not written back, unlike a file that is merely empty. Please cover these cases for both lists where they apply, because a mistake here costs pupils their entries. The program itself should not change.

The registry and the face list are both kept in memory and written back whole, so the moments around a write are where data can be lost. The two headers offer operations for those moments: `RemoveLast` on both classes, `RestoreLine` and `Renumber` on the registry, and an `Unreadable` factory on each. The tests use only the registry's `RemoveLast`, and they look at its result only briefly.

The new-pupil test shows how brief that look is. After `RemoveLast` it checks that `Count()` is 3 and that the registry is still writable. A `RemoveLast` that dropped the first line instead of the last would also leave three lines and would also pass. What matters to a pupil is which lines remain, so the test needs to compare the content.

I compare `Format()` after the removal with the three lines that should be left: Ola unchanged, Kuba with face 9, and Ewa in folder 3. With the faulty removal described above, `Format()` would start with Kuba and still hold Jan, and the comparison would fail. I also check that `Find("Jan")` gives nothing. Finally, `NextFolder()` should answer "4" again, because the number search starts at the user count plus one and no remaining line holds 4.

The refused face change has a similar weakness. The test reads the single line `A=1=2=5=man` and asks only that `SetFace(0, 3)` throws a `ContentError` and that the line's text stays as it was. The header promises that the error names the line, and nothing in this test looks at that. Even if it did, the line stands at index 0 and at file line 1, so a message that used the index plus one would look correct.

I therefore put a blank line before it. The entry keeps index 0 in the registry, because blank lines are skipped, but its file line becomes 2. An error built from the index would say 1 and an error built from the stored file line says 2, so the two can now be told apart. The check that the text of the line stays untouched remains as it is.

To read the line number from an exception without repeating a try block, I want a small helper, `RefusedLine`. It runs a callable and returns the line of the `ContentError`, or `std::nullopt` when nothing is thrown. Comparing its result with a number is stricter than `EXPECT_THROW`, because a call that goes through yields `std::nullopt` and fails the comparison. An exception of another type is not caught and still fails the test. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

Undoing a face change needs its own test. It reads three pupils, keeps a copy of Kuba's line, sets face 9 and then hands the copy to `RestoreLine`. The copy has to be a `std::string` and not a reference, since `Line` returns a reference to the stored text that `SetFace` rewrites. Afterwards `Format()` must equal the lines that were read, which covers the neighbours as well. A further `SetFace` then shows that the restored line can still be changed, as it must be if the pupil tries again.

The rewrite case depends on blank lines. Given a blank line, Ola, a line of spaces, the unusable line `Kuba`, and Ewa, the three entries stand at file lines 2, 4 and 5. `Format()` leaves the blank lines out, so after a rewrite they stand at 1, 2 and 3. If the numbers were not brought up to date, a message about `Kuba` would send someone to line 4 although the fault is now on line 2.

The test checks the refusal from `Record(1)` before and after `Renumber`, expecting 4 and then 2, and it checks the refusal from `SetFace` afterwards too. It also adds a pupil before renumbering, because an added line has never been read from a file and still needs a place. I do not assert what file line that pupil has before `Renumber`, since the header does not settle it clearly. After `Renumber` I also parse the formatted lines again and compare file lines, which ties the numbers to what a real reading would give.

For a file that cannot be read, the danger is confusing it with an empty one. Both give a count of 0, but writing the first one back would wipe whatever the file holds. So the tests put the two side by side: `Unreadable` must not be writable, while parsing no lines at all must be. I do this for the registry and for the face list, because each class has its own factory.

For the fault text I ask only that the given reason can be found in `Fault()`. The header says the text is ready to be shown, and an exact comparison would probably hold as well, but a prefix such as the file name would do no harm and should not break a test. I also leave out adding a pupil to an unreadable registry. The header does not say how that should behave, so a test would be inventing a rule.

The capacity test ends with a registry that has just become full. A failed write at that point must free the place again, otherwise the last possible pupil could not make a second attempt. I take "ostatni" back, expect `Full()` to be false, and add the same name again. The returned index must be `UserRegistry::MaxUsers - 1`, which is 1498, the last index of a registry of 1499 pupils.

The face list needs the same treatment with 1-based numbers. Starting from Ola and Kuba, adding Zosia gives face 3, which has file line 0 because it was not read from the file. While it is there, `Next(2)` leads to 3, and after `RemoveLast` it wraps to 1. Kuba must keep file line 3, since a blank line stands before it in the input. In the full-list test I also check that the added face has file line 0 in the list it was added to, and file line 299 once the list is read again.

I considered simulating the whole save with a temporary file and a write that fails. That would test whatever code performs the writing, which is not the job of these classes, and it would make the tests depend on the disk. Calling the undo operations directly pins down the part that the registry and the face list are responsible for. The comment at the top of the tests lists what they cover, so it should mention failed and successful writes and unreadable files too.

@@ -4,7 +4,8 @@
  * sink; Faults gathers what the sink reports, so tests can count refusals and check their file
  * lines and problem text. Malformed pupil lines are kept for listing and writing back but refused
  * when signed in through. New names, next folders, face changes and the capacity of both lists are
- * checked. The face list's browsing, which wraps round both ends, is covered too.
+ * checked. The face list's browsing, which wraps round both ends, is covered too, and so is what
+ * both lists hold once a write has failed or gone through, or when their file could not be read.
  */
 #include "users/UserRegistry.h"
 #include "users/FaceList.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
 // lets faces 1 to 12 pass in the cases.
 UserRegistry Read(const std::vector<std::string>& lines, Faults& faults, int faceCount = 12) {
     return UserRegistry::Parse(lines, "Logosy.txt", faceCount, faults.sink());
+}
+
+// The file line named by the ContentError that `call` raises, or nothing when `call` goes through.
+std::optional<int> RefusedLine(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ContentError& error) {
+        return error.line();
+    }
+    return std::nullopt;
 }
 
 TEST(UserRegistry, ReadsEachLineByItsFirstThreeSeparators) {
@@ -172,14 +184,80 @@
     registry.RemoveLast();
     EXPECT_EQ(registry.Count(), 3);
     EXPECT_TRUE(registry.Writable());
+    // Only Jan is gone: Kuba's new face and Ewa stay, and Jan's folder is the next one again.
+    EXPECT_EQ(registry.Format(), (std::vector<std::string>{"Ola=1=1=woman", "Kuba=2=9=man",
+                                                           "Ewa=3=5=woman"}));
+    EXPECT_EQ(registry.Find("Jan"), std::nullopt);
+    EXPECT_EQ(registry.NextFolder(), "4");
 }
 
 // A refused face change leaves the line's text untouched.
 TEST(UserRegistry, AFaceChangeOfAnUnusableLineIsRefused) {
     Faults faults;
-    UserRegistry registry = Read({"A=1=2=5=man"}, faults);
-    EXPECT_THROW(registry.SetFace(0, 3), ContentError);
+    // The blank line sets the file line, 2, apart from the place in the registry.
+    UserRegistry registry = Read({"", "A=1=2=5=man"}, faults);
+    EXPECT_EQ(RefusedLine([&] { registry.SetFace(0, 3); }), 2);
     EXPECT_EQ(registry.Line(0), "A=1=2=5=man");
+}
+
+// When writing a face change fails, the line goes back to what the file still holds. Its
+// neighbours are left alone, and the pupil can try again.
+TEST(UserRegistry, AFaceChangeWhoseWriteFailedIsTakenBack) {
+    const std::vector<std::string> lines = {"Ola=1=1=woman", "Kuba=2=2=man", "Ewa=3=3=woman"};
+    Faults faults;
+    UserRegistry registry = Read(lines, faults);
+    // A copy, because SetFace rewrites the text that Line refers to.
+    const std::string before = registry.Line(1);
+    registry.SetFace(1, 9);
+    EXPECT_EQ(registry.Line(1), "Kuba=2=9=man");
+    registry.RestoreLine(1, before);
+    EXPECT_EQ(registry.Format(), lines);
+    EXPECT_EQ(registry.Record(1).Face, 2);
+    EXPECT_TRUE(registry.Writable());
+    registry.SetFace(1, 5);
+    EXPECT_EQ(registry.Line(1), "Kuba=2=5=man");
+}
+
+// Blank lines are not written back, so a rewrite moves the lines up. Refusals must then name the
+// new places.
+TEST(UserRegistry, AfterARewriteEachLineHasItsNewFileLine) {
+    Faults faults;
+    UserRegistry registry = Read({"", "Ola=1=1=woman", "   ", "Kuba", "Ewa=3=3=woman"}, faults);
+    ASSERT_EQ(registry.Count(), 3);
+    EXPECT_EQ(registry.FileLine(0), 2);
+    EXPECT_EQ(registry.FileLine(1), 4);
+    EXPECT_EQ(registry.FileLine(2), 5);
+    EXPECT_EQ(RefusedLine([&] { registry.Record(1); }), 4);
+
+    // A pupil added since the reading gets a file line too.
+    registry.Add("Jan", 7, false);
+    registry.Renumber();
+    const UserRegistry reread = Read(registry.Format(), faults);
+    ASSERT_EQ(registry.Count(), 4);
+    ASSERT_EQ(reread.Count(), 4);
+    for (int i = 0; i < registry.Count(); ++i) {
+        EXPECT_EQ(registry.FileLine(i), i + 1);
+        EXPECT_EQ(reread.FileLine(i), registry.FileLine(i)) << i;
+    }
+    EXPECT_EQ(RefusedLine([&] { registry.Record(1); }), 2);
+    EXPECT_EQ(RefusedLine([&] { registry.SetFace(1, 3); }), 2);
+}
+
+// Both registries are empty, but writing the unreadable one back would wipe what its file holds.
+TEST(UserRegistry, AnUnreadableFileIsNotTakenForAnEmptyOne) {
+    const UserRegistry unreadable = UserRegistry::Unreadable("Logosy.txt", "brak dostępu");
+    EXPECT_EQ(unreadable.Count(), 0);
+    EXPECT_TRUE(unreadable.Format().empty());
+    EXPECT_EQ(unreadable.Find("Ola"), std::nullopt);
+    EXPECT_EQ(unreadable.FileName(), "Logosy.txt");
+    EXPECT_FALSE(unreadable.Writable());
+    EXPECT_NE(unreadable.Fault().find("brak dostępu"), std::string::npos) << unreadable.Fault();
+
+    Faults faults;
+    const UserRegistry empty = Read({}, faults);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_TRUE(empty.Writable());
+    EXPECT_TRUE(faults.seen.empty());
 }
 
 // Cases: folders 1 and 3 give 4, not the free 2; folders 7 and 2 give 3. With one line and 2 and 3
@@ -256,6 +334,12 @@
     nearlyFull.Add("ostatni", 1, false);
     EXPECT_TRUE(nearlyFull.Full());
     EXPECT_TRUE(nearlyFull.Writable());
+    // Taking the last pupil back after a failed write leaves room for another attempt.
+    nearlyFull.RemoveLast();
+    EXPECT_FALSE(nearlyFull.Full());
+    EXPECT_EQ(nearlyFull.Find("ostatni"), std::nullopt);
+    EXPECT_EQ(nearlyFull.Add("ostatni", 1, false), UserRegistry::MaxUsers - 1);
+    EXPECT_TRUE(nearlyFull.Full());
 }
 
 TEST(FaceList, ReadsTrimmedNonBlankLinesUpToItsLimit) {
@@ -293,6 +377,45 @@
     EXPECT_TRUE(faults.seen.empty());
     EXPECT_TRUE(reread.Writable());
     EXPECT_EQ(reread.Names(), faces.Names());
+    // The added face has a file line only once it has been read from the file.
+    EXPECT_EQ(faces.FileLine(FaceList::MaxRead), 0);
+    EXPECT_EQ(reread.FileLine(FaceList::MaxRead), FaceList::MaxRead);
+}
+
+// When writing an added face fails, the list goes back to the faces it had before.
+TEST(FaceList, AnAddedFaceWhoseWriteFailedIsTakenBack) {
+    Faults faults;
+    FaceList faces = FaceList::Parse({"Ola", "", "Kuba"}, "spis.txt", faults.sink());
+    const std::vector<std::string> before = faces.Names();
+    EXPECT_EQ(faces.Add("Zosia"), 3);
+    EXPECT_TRUE(faces.Contains(3));
+    EXPECT_EQ(faces.Name(3), "Zosia");
+    EXPECT_EQ(faces.FileLine(3), 0);
+    EXPECT_EQ(faces.Next(2), 3);
+
+    faces.RemoveLast();
+    EXPECT_EQ(faces.Names(), before);
+    EXPECT_FALSE(faces.Contains(3));
+    EXPECT_EQ(faces.Find("Zosia"), 0);
+    EXPECT_EQ(faces.Next(2), 1);
+    EXPECT_EQ(faces.FileLine(2), 3);
+    EXPECT_TRUE(faces.Writable());
+}
+
+// As with the registry, only the list whose file was read may be written back.
+TEST(FaceList, AnUnreadableFileIsNotTakenForAnEmptyOne) {
+    const FaceList unreadable = FaceList::Unreadable("brak dostępu");
+    EXPECT_EQ(unreadable.Count(), 0);
+    EXPECT_TRUE(unreadable.Names().empty());
+    EXPECT_FALSE(unreadable.Contains(1));
+    EXPECT_FALSE(unreadable.Writable());
+    EXPECT_NE(unreadable.Fault().find("brak dostępu"), std::string::npos) << unreadable.Fault();
+
+    Faults faults;
+    const FaceList empty = FaceList::Parse({}, "spis.txt", faults.sink());
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_TRUE(empty.Writable());
+    EXPECT_TRUE(faults.seen.empty());
 }
 
 // Next and Previous wrap round 1-based positions. A single face leads to itself, and an empty list
